The page can ask the engine about its state only by sending a JSON query, so its UI or a test that waits for something to change has to ask again every frame and compare the answers itself. Let the page leave a query standing with `gc_web_watch(query)`, which returns an id, or 0 when the query cannot be answered or no run is going. `Module.gcStateChanged(id, answer)` should then get the first answer with the next frame, and later answers only when something besides the frame number differs. `gc_web_unwatch(id)` ends it.

Today the page has one way to learn about the engine's state: it calls `gc_web_state` with a JSON query, which is parsed, passed to `Query`, dumped to a string and returned. That suits a single question. It suits waiting badly, because the engine says nothing by itself except that a frame is done, through `gc_page_frame_done`, or that the run has ended, through `gc_page_ended`. Code that waits for an object to become active has to ask again after each frame, parse the text and compare it with the previous answer.

The comparison is also awkward, because the answer carries the frame number under `frame`. Two answers from consecutive frames therefore differ as text even when nothing of interest has happened. Each user of the page's interface has to know this and remove the number before comparing. That belongs on the engine's side, next to `Step`, which already knows when a frame has finished.

I want standing queries. `gc_web_watch` takes the same JSON as `gc_web_state`, stores the parsed query in a list and returns an id. After each frame the list is asked again, and a changed answer goes to `Module.gcStateChanged` with that id. Reusing `Query` as it is matters here: the page learns no second query language, and any kind of question that `Query` understands can be left standing. The optional callback on `Module` follows the pattern of `gcFrameDone` and `gcEnded`, so a page that does not define it is unaffected.

The alternative is to hook into the engine and raise an event when an object is activated or a field is written. That would need changes in several other modules, and fields are plain members that no setter guards, so many changes would still go unseen. Asking again after the frame is simple and sees the finished state. Its cost is one `Query` per standing query per frame, which is what a polling page already pays without the trips between JavaScript and the module. With no standing queries the loop has nothing to visit.

For the comparison I remove `frame` from the answer, dump the rest and compare that text with the text remembered in `told`. I compare text rather than JSON values because of NaN. A float field holding NaN is unequal to itself as a value, so a value comparison would report it every frame, whereas nlohmann writes it as null both times. The frame number is put back before the answer is sent, so the callback receives the same content that `gc_web_state` would return at that moment.

Take the query `{"active":["Canvas/gameReady"]}`, left standing just before frame 10, with the object active in frames 10 and 11 and inactive from frame 12. With the present code the page asks three times and gets three different texts, because `frame` is 10, 11 and 12. With the standing query, frame 10 sends the first answer, since `told` is still empty and no dumped object is. In frame 11 the text without `frame` is identical, so nothing is sent. In frame 12 `true` has become `false`, and the second call to `gcStateChanged` goes out.

The answer also holds values that `Query` always adds, such as `height`, which comes from the input state. A resize therefore counts as a change even if the query did not mention the size. I think that is right: a page that positions something over an element needs to hear about it, and an empty object becomes a useful standing query for exactly those general values. The comment on `gc_web_watch` states the rule as a difference in more than the frame number.

A query with entries of the wrong type, such as `{"count":[5]}`, needs care. `Query` probably throws a nlohmann exception when it reads the 5 as a string. In `gc_web_state` that reaches the caller who made the mistake, but in a standing query it would come out of `Step` on every frame and stop the frame from being reported. So the query is answered once on registration, the result is discarded, and a `nlohmann::json::exception` turns into the id 0. Text that does not parse, or parses to something other than an object, gives 0 as well. This differs from `gc_web_state`, which treats such text as an empty query; silently watching something the page did not ask for would be harder to notice.

The callback runs page code, and that code may well call `gc_web_watch` or `gc_web_unwatch` straight away. Calling it while iterating over the list of watches would invalidate the iteration. I therefore collect the changed answers first and send them in a second loop over that separate collection. Before each send I check that the id is still in the list, so if the callback for the first id takes back the second, an answer already due for the second is not delivered. Ids only count upwards, so a late call to `gc_web_unwatch` with an old id cannot remove somebody else's query.

The place of the call in `Step` matters too. I tell the watches directly after `Frame` returns and before the page hears that the frame is done, so code that waits on `gcFrameDone` finds the changes of that frame already delivered. The call happens whatever `Frame` returned. If the run ends there, a last change still reaches the page before `gc_page_ended`. The engine is still there at that point, because `Stop` comes later and, according to its declaration, writes the dumps of the run. A hidden page returns from `Step` earlier, so it hears nothing until frames resume.

`TellWatches` needs `Query`, which is defined after `Step`, so I declare it ahead instead of moving either function. The opening comment about how the page asks for state needs to mention standing queries. `<vector>` and `<utility>` are included directly, since the file now owns a vector and a list of pairs. The node path in `RunApp` stays as it is: it never sets `running` and has no page to call, so `gc_web_watch` returns 0 there.

A browser test should pin down several things. The first answer arrives with the next frame, an unchanged state stays silent across several frames, and a change arrives once with the right id and the frame number included. It should check that `{"count":[5]}` and unparseable text return 0 and that the loop keeps running afterwards. A last case should call `gc_web_unwatch` for another id inside the callback, with both answers due in the same frame, and expect only the first to arrive.

@@ -1,10 +1,13 @@
 // The browser's loop: the page's animation frames drive the app, one game frame each, and the
-// page asks the engine about its state by name (tests, the page's own UI). Under node, with no
-// page, a run is the same plain loop as on the desktop.
+// page asks the engine about its state by name (tests, the page's own UI), or leaves a query
+// standing and hears when the answer changes. Under node, with no page, a run is the same plain
+// loop as on the desktop.
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Window.h"
@@ -20,17 +23,34 @@
 App* running = nullptr;
 bool hidden = false;
 
+// A query the page left standing (gc_web_watch): asked again after every frame.
+struct Watch {
+    int id = 0;
+    nlohmann::json query;
+    std::string told;  // the last answer told, without its frame number; empty before the first
+};
+std::vector<Watch> watches;
+int lastWatchId = 0;  // counts up, so an id is never given to a second watch
+
+void TellWatches(Engine& engine);
+
 EM_JS(int, gc_page_present, (), { return typeof document !== 'undefined' ? 1 : 0; });
 EM_JS(void, gc_page_frame_done, (double frame), {
     if (Module.gcFrameDone) Module.gcFrameDone(frame);
 });
+EM_JS(void, gc_page_state_changed, (int id, const char* answer), {
+    if (Module.gcStateChanged) Module.gcStateChanged(id, UTF8ToString(answer));
+});
 EM_JS(void, gc_page_ended, (int code), {
     if (Module.gcEnded) Module.gcEnded(code);
 });
 
 void Step(void*) {
     if (!running || hidden) return;  // a hidden page advances nothing
-    if (running->Frame()) {
+    const bool more = running->Frame();
+    // Before the page hears that the frame is done, or that the run has ended.
+    TellWatches(running->engine());
+    if (more) {
         gc_page_frame_done(static_cast<double>(running->frame()));
         return;
     }
@@ -85,6 +105,44 @@
     return out;
 }
 
+// The new watch's id; 0 for a query that is no object or that Query cannot answer.
+int AddWatch(Engine& engine, nlohmann::json q) {
+    if (!q.is_object()) return 0;
+    try {
+        // Asked once here, so that a malformed query fails now and not in every frame.
+        Query(engine, q).dump();
+    } catch (const nlohmann::json::exception&) {
+        return 0;
+    }
+    watches.push_back(Watch{++lastWatchId, std::move(q), {}});
+    return lastWatchId;
+}
+
+bool IsWatched(int id) {
+    for (const Watch& w : watches)
+        if (w.id == id) return true;
+    return false;
+}
+
+// Asks every standing query again and tells the page the answers that changed.
+void TellWatches(Engine& engine) {
+    std::vector<std::pair<int, std::string>> changed;
+    for (Watch& w : watches) {
+        nlohmann::json answer = Query(engine, w.query);
+        const nlohmann::json frame = answer["frame"];
+        answer.erase("frame");  // differs every frame
+        // Compared as text: a NaN is unequal to itself as a value, but always written as null.
+        std::string state = answer.dump();
+        if (state == w.told) continue;
+        w.told = std::move(state);
+        answer["frame"] = frame;
+        changed.emplace_back(w.id, answer.dump());
+    }
+    // Only now, as the page may add and remove watches while it is being told.
+    for (const auto& [id, answer] : changed)
+        if (IsWatched(id)) gc_page_state_changed(id, answer.c_str());
+}
+
 }  // namespace
 
 int RunApp(int argc, char** argv) {
@@ -115,6 +173,20 @@
     return answer.c_str();
 }
 
+// Leaves a JSON query (see Query) standing and returns its id; 0 when no run is going or the
+// query cannot be answered. The page's Module.gcStateChanged(id, answer) gets the answer, as
+// gc_web_state would give it, with the next frame and then after each frame in which it
+// differs from the last one told in more than the frame number.
+EMSCRIPTEN_KEEPALIVE int gc_web_watch(const char* query) {
+    if (!gc::running) return 0;
+    return gc::AddWatch(gc::running->engine(), nlohmann::json::parse(query, nullptr, false));
+}
+
+// Ends a standing query; an answer already due for it is not told any more.
+EMSCRIPTEN_KEEPALIVE void gc_web_unwatch(int id) {
+    std::erase_if(gc::watches, [id](const gc::Watch& w) { return w.id == id; });
+}
+
 // A hidden page gets no animation frames; the app learns at once, not from the events it
 // would find only when frames come again.
 EMSCRIPTEN_KEEPALIVE void gc_web_set_hidden(int on) {
